The upload test against a faulty store covers a single fault, a connection reset before the answer. It doesn't check how long the failing upload takes, or what the store holds before the retry. Uploads should also be tested against a store that refuses connections, one that stalls and one that is slow. Failed uploads must end with the right kind of error and within a bounded time. The object already stored must never be left damaged, and after a refusal, a stall or a lost answer the same client must be able to upload again. Existing checks must stay.

The present upload test makes one client, sets `ProxyFault::reset_after(0)`, puts 1000 bytes and expects a `Transport` error. It then lets traffic pass, puts 2000 bytes under the same key and reads them back through `direct_`. Those checks are sound, but they describe one fault out of the several that the proxy can produce. Refused connections, silence and a trickle of bytes are never tried on an upload there.

Uploads deserve their own cases because a failed download harms nothing, while a failed upload can leave the caller unsure what the store now holds. The present test looks at the store only after the second put has succeeded, so it cannot say anything about the state in between. Its name also promises that the object is stored once, which no line of it verifies.

Time is the second gap. The download test compares its elapsed time with `3s + 1s`, but the upload test measures nothing. An upload that ended in `Transport` after a full minute would pass today. The 3 seconds are also written twice, once in `impatient()` and once in the comparison, and a third copy would make it easy for them to drift apart. I therefore name the deadline and the slack once and use those names in both places.

I turn the single upload test into a table with three cases: refused, stalled and answer lost. The last is the fault that the test already has, with the same `reset_after(0)`, the same 1000 bytes and the same expected kind, so its checks survive inside the loop. Keeping the old test beside the table would only repeat that case, and the retry at 2000 bytes is now done for each row.

Before each fault I store 500 bytes through `direct_`, which bypasses the proxy. This gives the store a known earlier object, and after the failure I can ask which body is there. The alternative is to start from a missing key and expect the read to fail, but a failed read could have other causes. Comparing a body that must be present is the stronger check.

What the store may hold depends on the fault. With `refuse()` the port does not listen, and with `stall()` the proxy reads and discards without forwarding, so in both cases the 500 bytes must still be there. With the lost answer the store may or may not have taken the object, so I accept 500 or 1000 bytes. Demanding 1000 would rest on exactly when the proxy resets relative to the store finishing its work, which the test should not depend on. Any other length fails, and a partly written object is just such a case.

Take the stalled row as an example. Under the present lines no upload meets a stall, so an upload that hung or returned the wrong kind would go unnoticed. Under the new lines the 1000-byte put must fail with `Timeout` in less than 4 seconds, the store must still return the 500-byte body, and the same client must then store 2000 bytes.

Each row gets its own client. Changing the fault resets the open connections, so a client carried over from an earlier row could begin with a pooled connection that is already dead. The first failure would then come from that reset and not from the fault under test. Within a row the client stays the same across failure and retry, because recovery of the same client is what matters there.

I also check whether any connection reached the proxy during the failing put: none for the refused row, at least one for the others. This ties the error to the intended fault. I do not check an exact number of attempts for uploads. How often the client repeats a put after a transport error is probably the same as for a download, but this test has no need to assume it.

The slow store needs its own test, since there the first outcome is success. The proxy's slow mode limits both directions, so it holds up a request body as well as an answer. An upload of 256 KiB at 8 KiB every 10 ms takes 32 pieces, or about a third of a second. That is well inside the 2-second idle limit, and the object must arrive whole.

The second half of that test offers 512 KiB at 1 KiB every 50 ms, which needs 512 pieces and about 25 seconds. With `request_deadline` at 300 ms the client must give up with `Timeout`. I compare the elapsed time with the same 4-second bound, because the client may grant extra time for the size of the body and a loaded machine adds its own delay. The bound is still far below 25 seconds, so it separates an upload that was ended from one that ran to completion.

After that timeout the proxy may still hold bytes in its buffers and could go on forwarding them. I switch it to `pass_through()` first, which resets the open connections, and only then read the store. The earlier 256 KiB object must still be there, since the 512 KiB body cannot have arrived whole. The two sizes differ, so the comparison cannot confuse the two uploads.

Two small fixture helpers carry the repeated work. `upload` puts a body of a given size under one fixed key through whichever client it receives, and `expect_stored` reads that key through `direct_` and accepts the listed sizes. The helpers take sizes because `pattern` already builds a body from a size, which keeps the table short. `TearDown` has to name the new key in place of `put-through-reset`, otherwise the object would remain and the bucket probably could not be deleted.

The cost is a few more seconds of test time, mostly from waiting out the deadline in the table rows. The download cases keep their expectations, as the named constants hold the same 3 seconds and 1 second as before. What these tests should pin down is the error kind, the time bound, the state of the store after the failure and, for the table rows, the successful retry. I leave the exact wording of upload errors alone, since nothing here needs it.

@@ -28,6 +28,19 @@
 
 constexpr std::size_t kBigObjectBytes = 256 * 1024;
 
+// The limit impatient() sets on a whole request, and what a loaded machine
+// may add to it.
+constexpr auto kRequestDeadline = 3s;
+constexpr auto kDeadlineSlack = 1s;
+
+// The one key the upload tests write, and the sizes of the bodies put there:
+// before a fault, during it and after it. They differ, so that a body read
+// back tells which upload it came from.
+constexpr const char* kUploadKey = "upload";
+constexpr std::size_t kStoredBytes = 500;
+constexpr std::size_t kFaultyBytes = 1000;
+constexpr std::size_t kRetryBytes = 2000;
+
 template <class T>
 T run(asio::awaitable<T> a) {
   return test::run_awaitable(std::move(a));
@@ -50,7 +63,7 @@
   ClientSettings s;
   s.connect_timeout = 2s;
   s.idle_timeout = 2s;
-  s.request_deadline = 3s;
+  s.request_deadline = kRequestDeadline;
   s.retry.base = 1ms;
   s.retry.cap = 5ms;
   return s;
@@ -73,7 +86,7 @@
   void TearDown() override {
     if (!direct_) return;
     proxy_.reset();
-    (void)run(direct_->delete_objects(bucket_, {std::string("big"), std::string("put-through-reset")}));
+    (void)run(direct_->delete_objects(bucket_, {std::string("big"), std::string(kUploadKey)}));
     (void)run(direct_->delete_bucket(bucket_));
   }
 
@@ -86,6 +99,21 @@
   void expect_big_object(const Result<GetObjectOutput>& got) {
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_TRUE(got->body == pattern(kBigObjectBytes)) << "body of " << got->body.size() << " bytes differs";
+  }
+
+  // Puts a body of `bytes` bytes under kUploadKey through `client`.
+  Result<Answer> upload(Client& client, std::size_t bytes) {
+    return run(client.put_object(PutObjectInput(bucket_, kUploadKey, pattern(bytes))));
+  }
+
+  // Reads kUploadKey past the proxy: the store must hold one of the uploads
+  // of these sizes, whole.
+  void expect_stored(const std::vector<std::size_t>& sizes) {
+    auto got = run(direct_->get_object(bucket_, kUploadKey));
+    ASSERT_TRUE(got) << got.error().to_string();
+    bool whole = false;
+    for (std::size_t n : sizes) whole = whole || got->body == pattern(n);
+    EXPECT_TRUE(whole) << "the store holds an unexpected body of " << got->body.size() << " bytes";
   }
 
   std::optional<test::RgwEnv> env_;
@@ -118,7 +146,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto got = run(client->get_object(bucket_, "big"));
     ASSERT_FALSE(got) << "a faulty store gave " << got->body.size() << " bytes";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s + 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestDeadline + kDeadlineSlack);
     EXPECT_EQ(kind_of(got.error()), c.kind) << got.error().to_string();
     EXPECT_NE(got.error().to_string().find(bucket_), std::string::npos) << got.error().to_string();
     EXPECT_GE(proxy_->connections_accepted() - before, c.min_connections);
@@ -129,21 +157,47 @@
   }
 }
 
-TEST_F(FaultClient, AnUploadWhoseAnswerIsLostIsReportedAndItsRetryStoresTheObjectOnce) {
-  auto client = make_client(proxy_->endpoint(), impatient());
-  ASSERT_NE(client, nullptr);
-  // The store takes the object, the answer never reaches the client.
-  proxy_->set_fault(ProxyFault::reset_after(0));
-  auto lost = run(client->put_object(PutObjectInput(bucket_, "put-through-reset", pattern(1000))));
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(kind_of(lost.error()), ErrorKind::Transport);
-
-  proxy_->set_fault(ProxyFault::pass_through());
-  auto put = run(client->put_object(PutObjectInput(bucket_, "put-through-reset", pattern(2000))));
-  ASSERT_TRUE(put) << put.error().to_string();
-  auto got = run(direct_->get_object(bucket_, "put-through-reset"));
-  ASSERT_TRUE(got) << got.error().to_string();
-  EXPECT_TRUE(got->body == pattern(2000));
+TEST_F(FaultClient, EachFaultEndsAnUploadInANamedErrorByTheDeadlineAndItsRetryStoresTheObject) {
+  struct Case {
+    const char* name;
+    ProxyFault fault;
+    ErrorKind kind;
+    bool reaches_proxy;
+    // Sizes of the uploads the store may hold once this one has failed.
+    std::vector<std::size_t> may_hold;
+  };
+  const Case cases[] = {
+      // Nothing gets to the store: it keeps the object it had.
+      {"refused", ProxyFault::refuse(), ErrorKind::Transport, false, {kStoredBytes}},
+      {"stalled", ProxyFault::stall(), ErrorKind::Timeout, true, {kStoredBytes}},
+      // The client cannot know whether the store took the object; the store
+      // holds the old one or the new one, never a part.
+      {"answer lost", ProxyFault::reset_after(0), ErrorKind::Transport, true, {kStoredBytes, kFaultyBytes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A client per case: none starts with a pooled connection that setting
+    // the fault has just reset.
+    auto client = make_client(proxy_->endpoint(), impatient());
+    ASSERT_NE(client, nullptr);
+    auto stored = upload(*direct_, kStoredBytes);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+
+    proxy_->set_fault(c.fault);
+    const auto before = proxy_->connections_accepted();
+    const auto start = std::chrono::steady_clock::now();
+    auto lost = upload(*client, kFaultyBytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestDeadline + kDeadlineSlack);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(kind_of(lost.error()), c.kind) << lost.error().to_string();
+    EXPECT_EQ(proxy_->connections_accepted() > before, c.reaches_proxy);
+
+    proxy_->set_fault(ProxyFault::pass_through());
+    expect_stored(c.may_hold);
+    auto retried = upload(*client, kRetryBytes);
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    expect_stored({kRetryBytes});
+  }
 }
 
 TEST_F(FaultClient, ASlowButFlowingAnswerIsReadWholeUnlessTheRequestLimitEndsIt) {
@@ -163,6 +217,34 @@
   auto got = run(capped->get_object(bucket_, "big"));
   ASSERT_FALSE(got);
   EXPECT_EQ(kind_of(got.error()), ErrorKind::Timeout) << got.error().to_string();
+}
+
+TEST_F(FaultClient, ASlowButFlowingUploadIsStoredWholeUnlessTheRequestLimitEndsIt) {
+  auto client = make_client(proxy_->endpoint(), impatient());
+  ASSERT_NE(client, nullptr);
+  // 8 KiB every 10 ms: about a third of a second for the body.
+  proxy_->set_fault(ProxyFault::slow(8 * 1024, 10ms));
+  auto put = upload(*client, kBigObjectBytes);
+  ASSERT_TRUE(put) << put.error().to_string();
+  expect_stored({kBigObjectBytes});
+
+  // 1 KiB every 50 ms needs about 25 s for twice that body: the cap on the
+  // whole request must end it long before.
+  auto capped_settings = impatient();
+  capped_settings.request_deadline = 300ms;
+  auto capped = make_client(proxy_->endpoint(), capped_settings);
+  ASSERT_NE(capped, nullptr);
+  proxy_->set_fault(ProxyFault::slow(1024, 50ms));
+  const auto start = std::chrono::steady_clock::now();
+  auto cut = upload(*capped, 2 * kBigObjectBytes);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestDeadline + kDeadlineSlack);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(kind_of(cut.error()), ErrorKind::Timeout) << cut.error().to_string();
+
+  // Resets what the proxy may still be forwarding; the part that reached the
+  // store has not replaced the object.
+  proxy_->set_fault(ProxyFault::pass_through());
+  expect_stored({kBigObjectBytes});
 }
 
 // Bounded wait for a condition another thread makes true; the bound only
